The form tests in the UI start-up suite promise more than they check. The missing-file case says frames stay where they placed themselves, yet its only child frame never places itself, so the zeros it expects would also pass if start-up wiped a frame's own placement. The loaded case covers just one form with one box.

Please check that frames which do place themselves stay put, and cover a form with several boxes, a file with several forms, and a window whose form is not in an otherwise present file. The present expectations must stay.

The comment at the top of the file states two things: the layout forms come from the archive when the file is there, and their absence leaves every frame where it placed itself, with a warning. The first half is checked by a single box, and the second half is not really checked at all.

The gap is in the test body. It makes a window, makes a child called `Box`, gives the window a rectangle of 400 x 300 and applies the form. `Box` itself never gets a `FrameSetRect`. In the "missing" case the expected position is {0, 0} and the expected size is {0, 0}, which is simply what a frame without any placement reports.

So a start-up that threw away the placement of every frame in a window without a form would still pass. For the promise to be tested, some frame has to ask for a place that differs from the default. I give a frame named `Panel` the position {30, 50} and the size {60, 20} in the missing-file case, and expect exactly those values back. The unplaced `Box` stays in that case with its zeros, because that expectation is still valid and I don't want to lose it.

The loaded side is thin in another way. `Forms` always writes one section with one `Box` line, so nothing would notice if the reader kept only the first line of a form or only the first form of the file. A real layout file probably holds many forms with many lines each, so these are the natural shapes to add.

That gives three new cases. "boxes" has one form with three lines, "forms" has two forms in one file, and "absent" has a file that contains the form of one window but not that of another. The last one separates two situations that the present cases leave merged: no file at all, which has to log the warning about form file 96337, and a file that lacks one name, which must not log it.

The numbers follow from the rule that the existing comment gives: positions count up from the parent's bottom edge. The present line `Box = 10, 20, 100, 40, LT` in a window 300 high ends at y = 300 - 20 - 40 = 240. By the same arithmetic, `Panel = 150, 80, 60, 30, LT` ends at {150, 190}, and `Corner = 0, 0, 50, 25, LT` at {0, 275}. In the second window of "forms", which is 200 x 150, `Box = 5, 15, 50, 25, LT` ends at {5, 110}. I write the expected values out by hand instead of computing them in the test, so that a mistake in a formula cannot hide a mistake in the layout.

The second form of "forms" uses the same child name, `Box`, as the first, but with other numbers and another window size. If the reader mixed lines between sections, or if applying a form picked the wrong section, one of the two windows would show the other one's values. A different child name would make that check weaker.

`FormCase` has a single `pos` and `size`, which cannot describe any of this. I considered separate tests for each new shape, but they would repeat the archive preparation, the warning check and the two layout turns. The parameterised test already has the right outline, so the case becomes a list of windows, each with a list of children, and the body loops over them. The form text is built from the same records, which keeps each form line next to its expected result.

I stay away from one combination: a frame that places itself and also has a line in the form. `FRAME_ANCHOR_FORM` suggests that there is a rule about which of the two wins, but nothing in these lines settles it, and a guess has no place in an expectation. Every child in the new cases therefore either has a form line, places itself, or is the old unplaced `Box`. For the same reason I use only the `LT` anchors, whose meaning the present case already establishes.

The loaded case gets a nameless frame beside `Box`, placed at {200, 30} with the size {80, 50}. A form addresses frames by name, so this one has to keep its own rectangle even though its window's form is applied. The same frame also appears in the missing-file case. It shows that the presence of a form does not disturb the siblings it does not mention.

`FrameCreate` takes a child code under which the parent finds the child, and puts the name into the parent's name table. Today's only child uses code 0. With several named children in one window, I number the codes from 0, so `Box` keeps its code and the others do not share it. That avoids resting the test on how the frame system treats siblings with equal codes.

Forms outlive the frame system's shutdown, as the present comment says, so the names must stay distinct between cases. I keep the `ShellProbe_` prefix followed by the case name, and add a suffix per window: empty where there is one window, "A" and "B" where there are two. The form that "absent" looks for in vain, `ShellProbe_absentB`, is never written by any case, so it cannot be left over from an earlier one.

The names of child frames stay `char16_t` literals, as `u"Box"` is now, so I don't have to ask whether the frame system copies them. Only the form name is widened at run time, and it is passed to `FrameApplyForm` as a temporary, just as the present code does.

With several frames per case, a bare mismatch of two floats would be hard to place. Each probe therefore carries the form name and the child's number, which a scoped trace prints, and the captured log still follows a wrong x position. I also assert that the list of probes is not empty, because otherwise a turn that did not run would let the loop pass without checking anything. The only other thing needed is `<vector>`, and the world preference tests are left alone because they do not use the form records.

@@ -1,6 +1,7 @@
 // The UI's start-up as the program runs it: the layout forms come from the
 // archive when the file is there, and their absence leaves every frame
-// where it placed itself, with a warning.
+// where it placed itself, with a warning. A file without the form of one
+// window leaves the frames of that window alone, without the warning.
 #include "ui/shell/uiapi.h"
 
 #include "base/file/file.h"
@@ -24,6 +25,7 @@
 #include "ui/shell/uiservices.h"
 
 #include <string>
+#include <vector>
 
 using namespace frametest;
 
@@ -31,17 +33,49 @@
 
 constexpr uint32_t FORM_FILE_ID = 96337;
 
-// One form: a 400 x 300 window with a box 10 right of its left edge and 20
-// down from its top. Forms outlive the frame system's shutdown, so each
-// case names its own.
-std::string Forms(const std::string& form) {
-    return "[" + form + "]\nDefSize = 400, 300\nBox = 10, 20, 100, 40, LT\n";
-}
-std::u16string FormName(const char* name) {
-    std::u16string form = u"ShellProbe_";
-    for (const char* c = name; *c; ++c)
-        form += char16_t(*c);
-    return form;
+// A child frame of a window. Its line in the form gives the distance from
+// the window's left edge, the distance down from its top, the width and the
+// height.
+struct ChildCase {
+    const char16_t* name;   // null: a frame without a name
+    const char* formLine;   // null: no form places it
+    bool placesItself;      // it asks for pos and size before the form is applied
+    FramePoint pos;         // where it has to be in the end
+    FrameSize size;
+};
+// A window and its form, which the form file holds or lacks.
+struct WindowCase {
+    const char* suffix;     // follows the case's name in the form's name
+    bool inFile;
+    FrameUSize size;
+    std::vector<ChildCase> children;
+};
+struct FormCase {
+    const char* name;
+    bool formFile;
+    bool warned;
+    std::vector<WindowCase> windows;
+};
+
+// Forms outlive the frame system's shutdown, so each case names its own.
+std::string FormName(const FormCase& c, const WindowCase& w) {
+    return "ShellProbe_" + std::string(c.name) + w.suffix;
+}
+// The window's form as the file holds it.
+std::string FormText(const FormCase& c, const WindowCase& w) {
+    std::string text = "[" + FormName(c, w) + "]\n";
+    text += "DefSize = " + std::to_string(w.size.width) + ", " + std::to_string(w.size.height) + "\n";
+    for (const ChildCase& child : w.children) {
+        if (child.formLine)
+            text += std::string(child.formLine) + "\n";
+    }
+    return text;
+}
+std::u16string WideText(const std::string& text) {
+    std::u16string wide;
+    for (char ch : text)
+        wide += char16_t(ch);
+    return wide;
 }
 
 // The languages as a fresh installation has them, with nobody logged in.
@@ -73,12 +107,13 @@
         HandleClose(given);
 }
 
-struct FormCase {
-    const char* name;
-    bool formFile;
-    FramePoint pos;
-    FrameSize size;
-    bool warned;
+// A child frame as a test made it, and where the layout put it.
+struct FrameProbe {
+    const ChildCase* child;
+    std::string where;      // the form's name and the child's number
+    FrameId frame;
+    FramePoint pos{};
+    FrameSize size{};
 };
 
 // The program's start-up on the frame fixture's device, with a fresh
@@ -133,9 +168,29 @@
             return;
         HFile file = ArchiveFileOpen(nullptr, FORM_FILE_ID, 0, FILE_OPEN_WRITE, nullptr);
         ASSERT_TRUE(file);
-        const std::string forms = Forms("ShellProbe_" + std::string(GetParam().name));
+        std::string forms;
+        for (const WindowCase& w : GetParam().windows) {
+            if (w.inFile)
+                forms += FormText(GetParam(), w);
+        }
         FileWrite(file, forms.data(), uint32_t(forms.size()));
         HandleClose(file);
+    }
+    // Makes the window with its children, each under a code of its own, and
+    // applies the window's form.
+    static void MakeWindow(const WindowCase& w, std::vector<FrameProbe>* probes) {
+        const std::string form = FormName(GetParam(), w);
+        const FrameId window = MakeFrame(0);
+        int32_t code = 0;
+        for (const ChildCase& child : w.children) {
+            const FrameId frame = MakeFrame(window, 0, 0, code, child.name);
+            if (child.placesItself)
+                FrameSetRect(frame, child.pos, child.size);
+            probes->push_back(FrameProbe{&child, form + ", child " + std::to_string(code), frame});
+            ++code;
+        }
+        FrameSetRect(window, {0, 0}, {float(w.size.width), float(w.size.height)});
+        FrameApplyForm(window, WideText(form).c_str());
     }
     std::string Logged() const {
         std::string text;
@@ -154,29 +209,59 @@
     const bool warned = m_log->Saw(u"Ui: no form file 96337: the frames keep their own placement");
     EXPECT_EQ(warned, c.warned) << Logged();
 
-    FrameId box = 0;
+    std::vector<FrameProbe> probes;
     InTurn([&] {
-        const FrameId window = MakeFrame(0);
-        box = MakeFrame(window, 0, 0, 0, u"Box");
-        FrameSetRect(window, {0, 0}, {400, 300});
-        FrameApplyForm(window, FormName(c.name).c_str());
+        for (const WindowCase& w : c.windows)
+            MakeWindow(w, &probes);
     });
     Step();
     Step();
-    FramePoint pos{};
-    FrameSize size{};
-    InTurn([&] { FrameGetRects(box, &pos, &size, nullptr, nullptr); });
+    InTurn([&] {
+        for (FrameProbe& probe : probes)
+            FrameGetRects(probe.frame, &probe.pos, &probe.size, nullptr, nullptr);
+    });
     Step();
-    EXPECT_EQ(pos.x, c.pos.x) << Logged();
-    EXPECT_EQ(pos.y, c.pos.y);
-    EXPECT_EQ(size.width, c.size.width);
-    EXPECT_EQ(size.height, c.size.height);
-}
-
-// Frame positions count up from the parent's bottom edge: 300 - 20 - 40.
-INSTANTIATE_TEST_SUITE_P(Forms, UiStartForms,
-                         ::testing::Values(FormCase{"loaded", true, {10, 240}, {100, 40}, false},
-                                           FormCase{"missing", false, {0, 0}, {0, 0}, true}),
+    ASSERT_FALSE(probes.empty());
+    for (const FrameProbe& probe : probes) {
+        SCOPED_TRACE(probe.where);
+        EXPECT_EQ(probe.pos.x, probe.child->pos.x) << Logged();
+        EXPECT_EQ(probe.pos.y, probe.child->pos.y);
+        EXPECT_EQ(probe.size.width, probe.child->size.width);
+        EXPECT_EQ(probe.size.height, probe.child->size.height);
+    }
+}
+
+// Frame positions count up from the parent's bottom edge: the first box is
+// at 300 - 20 - 40.
+std::vector<FormCase> FormCases() {
+    const ChildCase box{u"Box", "Box = 10, 20, 100, 40, LT", false, {10, 240}, {100, 40}};
+    const ChildCase nameless{nullptr, nullptr, true, {200, 30}, {80, 50}};
+    return {
+        FormCase{"loaded", true, false, {WindowCase{"", true, {400, 300}, {box, nameless}}}},
+        // One frame that never asked for a place, and two that did.
+        FormCase{"missing", false, true,
+                 {WindowCase{"", false, {400, 300},
+                             {ChildCase{u"Box", nullptr, false, {0, 0}, {0, 0}},
+                              ChildCase{u"Panel", nullptr, true, {30, 50}, {60, 20}}, nameless}}}},
+        // Every line of a form counts.
+        FormCase{"boxes", true, false,
+                 {WindowCase{"", true, {400, 300},
+                             {box, ChildCase{u"Panel", "Panel = 150, 80, 60, 30, LT", false, {150, 190}, {60, 30}},
+                              ChildCase{u"Corner", "Corner = 0, 0, 50, 25, LT", false, {0, 275}, {50, 25}}}}}},
+        // Each window takes its own form, though both forms name a Box.
+        FormCase{"forms", true, false,
+                 {WindowCase{"A", true, {400, 300}, {box}},
+                  WindowCase{"B", true, {200, 150},
+                             {ChildCase{u"Box", "Box = 5, 15, 50, 25, LT", false, {5, 110}, {50, 25}}}}}},
+        // The file is there, but not the second window's form.
+        FormCase{"absent", true, false,
+                 {WindowCase{"A", true, {400, 300}, {box}},
+                  WindowCase{"B", false, {400, 300},
+                             {ChildCase{u"Box", nullptr, true, {30, 50}, {60, 20}}}}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UiStartForms, ::testing::ValuesIn(FormCases()),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 // The world starts as the player left it (the login record carries the
